The seed picture shows the template from above, but when two seed balls overlap, the one typed first covers the other, even if its region lies deeper in the brain. Typing the same regions in another order therefore changes which ball appears on top, and the picture misstates their depth. Where balls overlap, the seed with the higher anchor should appear in front. Seeds whose anchors are at the same height should keep today's rule that the earlier one stays in front. Each seed's colour must still follow its place in the typed list.

RenderSeeds walks the typed list from its first entry, draws one ball at the seed's anchor, and casts that ball into pNodeLayer before it goes on to the next one. The comment above the loop states the consequence: the layer keeps what earlier seeds left, so an earlier seed stays in front. The cast uses SuperiorView, which looks from high z down, so the picture claims to be a view from above while the overlap is decided by typing order.

The cause is that one loop index does two jobs. It gives the colour record, passed to DrawRegionBall as i + 1, and it also gives the order of casting. The first use is right, because a seed's colour belongs to its list place. The second is wrong, because CastCells composites front to back: whatever reaches a pixel first is treated as nearest to the viewer. Front-to-back compositing over several casts only makes sense when the nearest ball is cast first.

An example shows it. Suppose the list is "5,9", region 5 has its anchor at (90, 100, 40) and region 9 at (95, 100, 80). With radius 16, ball 5 covers x from 74 to 106 and z from 24 to 56 in the row y = 100, and ball 9 covers x from 79 to 111 and z from 64 to 96. Ball 9 lies wholly above ball 5. Today region 5 is cast first, so around pixel (92, 100) its colour, record 1, is in front and the higher ball 9 is behind it. Typing "9,5" with the same image puts region 9 in front instead.

With the new order, the list "5,9" casts region 9 first because 80 is greater than 40. Pixel (92, 100) then shows region 9 in front, still in record 2, and region 5 stays clear of it only at its left edge, roughly x 74 to 78. With "9,5" region 9 is again in front, now in record 1 because it holds the first place. So the typed order decides the colours, and the anchors decide the depth.

I do this by splitting the loop in two. The first pass goes over the list in typed order, applies the existing test for seeds without an anchor, and collects a centre and a colour record for each remaining seed. The collected seeds are then sorted by the z of their centres, highest first, and the second pass draws and casts them in that order. The colour record has to travel with the centre, because after sorting the position in the vector no longer says anything about the place in the list.

The sort is a stable one on purpose. Two seeds at the same height have no front or back as far as their anchors go, and today the earlier one wins. std::stable_sort keeps that. It also settles a region typed twice: for "5,5" both entries have the same centre, record 1 is cast first, and record 1 stays in front exactly as now. A plain std::sort would leave that case undefined in practice and could change the colour of a repeated seed from one library to another.

I considered drawing all balls into the work volumes and casting them once, which would let the ray find the nearest ball by itself. That does not suit these glyphs, because DrawRegionBall also labels the cube around each ball. A later ball's cube would probably overwrite part of a neighbouring ball, and the result would again depend on drawing order. Keeping one cast per seed avoids that problem, so only the order of the casts needs to change.

Sorting by centre is exact for balls that do not intersect. All balls have the same radius, so along any ray that meets two separate ones, the ball with the higher centre is crossed first. When two anchors are so close that the balls run into each other, the higher one is shown as a whole disc, even at pixels where the lower ball's surface would rise slightly above it. I accept that: it gives a clear rule, and the picture is meant to mark the seeds rather than model the intersection of two spheres.

The limit on the number of seeds has to stay where it is, ahead of the sort. The message says that only the first kMostSeeds are drawn, so the cut must follow the typed list and not the height. The first pass therefore keeps the std::min bound. A seed below 1, above n, or without an anchor is still skipped there, and because the record is i + 1 of the original list, later seeds keep their colours.

The comments need to follow. The one at the loop promises that an earlier seed stays in front, which is no longer true in general, and the opening comment of the file should say which ball wins an overlap. It still has to be checked whether the documentation elsewhere repeats the old rule, and whether a test pins it for seeds at different heights.

A test should use a small label image with two regions whose anchors are close in x and y but more than 32 slices apart in z. It should list them in both orders and check that a pixel in the overlap shows the upper region's colour record each time: record 2 when it is typed second, record 1 when it is typed first. A second case with equal anchor heights should confirm that the earlier seed stays in front, and a list with an unknown region between two valid ones should confirm that the last seed still takes record 3.

@@ -1,6 +1,7 @@
 // Seed regions on the template seen from above: each listed region as a ball of radius 16 at its
 // anchor, in the colours of the colour record of its place in the list, over the grey template
-// tinted towards white.
+// tinted towards white. Where balls overlap, the one with the higher anchor is in front, whatever
+// the order of the list.
 #include "frame/qz_3dreconstruct.h"
 
 #include "core/rasterise.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 constexpr int kMostSeeds = kRegionColorCount - 1;
 // The tinted template shows through a seed's pixel below this in every channel.
 constexpr float kSeedThreshold = 0.095f;
+
+// A listed seed that has an anchor: the centre of its ball and the colour record of its place in
+// the list, which it keeps in whatever order the balls are cast.
+struct PlacedSeed {
+    IntPoint3 centre;
+    int colorRecord = 0;
+};
+
+// Orders the seeds as the view from above meets them: the highest anchor first. Seeds at one height
+// (a region listed twice among them) keep the order of the list.
+void SortFromAbove(std::vector<PlacedSeed>& seeds) {
+    std::stable_sort(seeds.begin(), seeds.end(),
+                     [](const PlacedSeed& a, const PlacedSeed& b) { return a.centre.z > b.centre.z; });
+}
 
 }  // namespace
 
@@ -68,19 +84,28 @@
         ShowMessage(std::to_string(list.size()) + " seeds were listed; only the first " + std::to_string(kMostSeeds) +
                     " are drawn, as the region colour table has colours for " + std::to_string(kMostSeeds) + ".");
 
-    // Each seed is cast over the cells of its own ball (no other cell holds a label) into the node
-    // layer, which keeps what earlier seeds left: an earlier seed stays in front.
-    const int16_t* volumeLabels = volumes.Labels();
-    const float* distance = volumes.Distance();
-    const uint8_t* radius = volumes.Radius();
-    const int drawn = std::min(static_cast<int>(list.size()), kMostSeeds);
-    for (int i = 0; i < drawn; ++i) {
+    // The seeds to draw, taken in the order of the list, which gives each its colour.
+    const int listed = std::min(static_cast<int>(list.size()), kMostSeeds);
+    std::vector<PlacedSeed> placed;
+    placed.reserve(static_cast<size_t>(listed));
+    for (int i = 0; i < listed; ++i) {
         const int seed = list[static_cast<size_t>(i)];
         // A seed that is no region of this label image keeps its place (and the later seeds their
         // colours) but has no anchor to draw at.
         if (seed < 1 || seed > n || !RegionAnchorFound(seed)) continue;
         const BACOORdPAR& c = anchors[seed];
-        DrawRegionBall(volumes.View(), IntPoint3{c.x, c.y, c.z}, kSeedListBallRadius, i + 1);
+        placed.push_back(PlacedSeed{IntPoint3{c.x, c.y, c.z}, i + 1});
+    }
+    SortFromAbove(placed);
+
+    // Each seed is cast over the cells of its own ball (no other cell holds a label) into the node
+    // layer. The casts composite front to back and the layer keeps what earlier casts left, so the
+    // seed nearest to the viewer has to come first.
+    const int16_t* volumeLabels = volumes.Labels();
+    const float* distance = volumes.Distance();
+    const uint8_t* radius = volumes.Radius();
+    for (const PlacedSeed& ball : placed) {
+        DrawRegionBall(volumes.View(), ball.centre, kSeedListBallRadius, ball.colorRecord);
         const PixelRect rect =
             CastCells(volumeLabels, nx, ny, nz, VoxelBox::Whole(nx - 1, ny - 1, nz - 1), volumes.Written(),
                       SuperiorView(), LayerTarget{pNodeLayer, nx, ny}, [&](const int* cell, float* colour, int* skip) {
